The status class, proxy challenge and content type tests of the HTTP response header write out whole response blocks by hand. The version prefix and the line ends get in the way of the fields that a test is about. The content type table is worse: each row ends in five bare booleans, and a reader has to count positions to learn which query should match. Make these tests state just the status, the fields and the matching content types. The inputs must stay byte for byte the same, and no check may be lost or weakened.

These tests all need a `CHttpHeaderResponse` filled from a well-formed block, and each one builds that block from string literals. `HTTP/1.1 ` stands at the front, `\r\n` closes the status line and every field line, and the interesting part sits between them. For the 200 case without fields that is bearable. For the challenge test with five `Proxy-Authenticate` fields, one literal runs over four source lines, and its breaks do not mark every break between fields.

The cost is mostly in reading, but there is a risk in writing too. A forgotten `\r\n` between two fields joins them into one line. Since a line is split at its first colon, the second field would silently become part of the first one's value. The test would then fail, or pass, for a reason unrelated to what it claims to check.

The content type table has a different form of the same problem. A row such as `ContentTypeCase{"text/plain", true, false, false, true, false}` only makes sense next to the struct, where the order is `text`, `html`, `xml`, `plain`, `pkcs12`. Swapping two neighbouring booleans still compiles. The test body then repeats the list once more as five `EXPECT_EQ` lines, so the order of the members matters in every row although it carries no meaning of its own.

For the blocks I want a small function, `setResponse`, that takes the header, the status text and a list of field lines, adds the version prefix and the line ends, and calls `set()`. It returns the `bool` from `set()` instead of checking it inside. That matters because the callers use `ASSERT_TRUE`, which stops the test when the block is refused. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returned a ready header could only record a non-fatal failure, and the checks after it would run on an empty header.

Passing the header in by reference also suits the test that needs a 407. It sets the same object twice, first with the 407 status alone and then with a 200 status and a `Proxy-Authenticate` field. A helper that built a new object for each block would lose the fact that the second block replaces the first. A fixture with a shared member would keep it, but it would mean turning these tests into `TEST_F` just to save one declaration each, and the block text would still need its own function.

The text handed to `set()` has to stay identical. For the second block in that test, the present literal is `HTTP/1.1 200 OK\r\nProxy-Authenticate: Basic realm=\"x\"\r\n`. With status `200 OK` and the single field `Proxy-Authenticate: Basic realm=\"x\"`, the helper first makes `HTTP/1.1 200 OK\r\n` and then appends the field and its `\r\n`, which gives the same bytes. With no fields the loop does nothing, so `200 OK` gives `HTTP/1.1 200 OK\r\n`, as in the status class test today. An empty list as the default argument keeps that call short.

The five challenges go into the list in their present order, because the test compares the schemes in arrival order. Two values deserve care. The Digest one holds a comma followed by a blank, and the Other one holds `realm=a,realm=b,realm=,realm=c`. Both commas and blanks are inside the string literals, so each challenge remains one list element and one header line. The commas between elements are safe inside `ASSERT_TRUE` as well, because they lie within the parentheses of the `setResponse` call.

For the content types I replace the five booleans with a list of names, and a second function, `matchingContentTypes`, asks the five queries and returns the names of those that answer true. The test then needs a single comparison. It is as strict as the five separate ones: a query that wrongly matches adds a name, one that wrongly fails leaves a name out, and either makes the lists differ. `EXPECT_EQ` prints both lists on failure, so the offending query can still be read from the output.

Two rows show the translation. `text/plain` has true in the first and fourth positions today, which are `text` and `plain`, so its row becomes `{"text", "plain"}`. The row `application/xhtml, text/html` has true only in the second position, so it becomes `{"html"}`. The upper-case `TEXT/XML` row has five times false and becomes an empty list, which says directly what the comment above the table says, that it matches nothing.

A bit mask with named flags would be an alternative, but a failure would then show two numbers unless I also wrote a printer for it. Designated initialisers would name the booleans, yet they depend on a newer language version than I want to assume here. Strings in a `std::list` print well without extra code. Their one weakness is that the order counts, so the function fixes the order and the comment on the `matches` member says that rows follow it. A misspelt name in a row cannot hide a problem either, because it makes the comparison fail.

Inside `matchingContentTypes` I keep the name and the answer together in an array of `std::pair` and loop over it, which avoids five nearly identical `if` blocks. That calls for `<utility>`, which I include directly. The file's `std::list` and `std::string` serve the rest. `ContentTypeCase` stays an aggregate, so the rows can still be written with braces, and the `PrintTo` that follows the struct needs no change.

I add no new inputs, because the point is that the same cases become easier to read and extend. What has to hold afterwards is that all five content type rows and the four proxy and status set-ups still pass with the same expectations. As a check on the tests themselves, it is worth temporarily putting a wrong name into one row and confirming that the failure shows the expected and actual lists clearly.

@@ -11,6 +11,7 @@
 #include <list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,10 +133,22 @@
                                          StatusLineCase{"HTTP/1.1  200 OK\r\n", false, "HTTP", "302"},
                                          StatusLineCase{"", false, "HTTP", "302"}));
 
+// Sets a well-formed response block: the status line, then one line for each field. Tests of the
+// block format itself pass their raw text to set() instead.
+bool setResponse(CHttpHeaderResponse& header, const std::string& status, const std::list<std::string>& fields = {})
+{
+    std::string block = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& field : fields)
+    {
+        block += field + "\r\n";
+    }
+    return header.set(block);
+}
+
 TEST(HttpHeaderResponse, StatusClassesAndPatterns)
 {
     CHttpHeaderResponse header;
-    ASSERT_TRUE(header.set("HTTP/1.1 200 OK\r\n"));
+    ASSERT_TRUE(setResponse(header, "200 OK"));
     EXPECT_TRUE(header.isOk());
     // A lower-case x matches any digit, and the pattern must be as long as the code: "2xx" fits
     // 200, but "2x" is too short and "2XX" has no wildcards.
@@ -157,11 +170,11 @@
 TEST(HttpHeaderResponse, ProxyChallengeNeeds407)
 {
     CHttpHeaderResponse header;
-    ASSERT_TRUE(header.set("HTTP/1.1 407 Proxy Authentication Required\r\n"));
+    ASSERT_TRUE(setResponse(header, "407 Proxy Authentication Required"));
     EXPECT_FALSE(header.isProxyAuthRequest());
     EXPECT_THAT(header.getProxyAuthSchemes(), IsEmpty());
 
-    ASSERT_TRUE(header.set("HTTP/1.1 200 OK\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"));
+    ASSERT_TRUE(setResponse(header, "200 OK", {"Proxy-Authenticate: Basic realm=\"x\""}));
     // Status and challenge are both needed: the block above had the 407 alone, this one has the
     // field alone. The raw strings are still returned here, but the parsed parameters are empty.
     EXPECT_FALSE(header.isProxyAuthRequest());
@@ -172,10 +185,12 @@
 TEST(HttpHeaderResponse, ProxyChallengeSchemesParamsAndRealm)
 {
     CHttpHeaderResponse header;
-    ASSERT_TRUE(header.set("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate\r\n"
-                           "Proxy-Authenticate: NTLM\r\nProxy-Authenticate: Basic realm=\"corp\"\r\n"
-                           "Proxy-Authenticate: Digest charset=utf-8, realm=\"late\"\r\n"
-                           "Proxy-Authenticate: Other realm=a,realm=b,realm=,realm=c\r\n"));
+    ASSERT_TRUE(setResponse(header, "407 Proxy Authentication Required",
+                            {"Proxy-Authenticate: Negotiate",
+                             "Proxy-Authenticate: NTLM",
+                             "Proxy-Authenticate: Basic realm=\"corp\"",
+                             "Proxy-Authenticate: Digest charset=utf-8, realm=\"late\"",
+                             "Proxy-Authenticate: Other realm=a,realm=b,realm=,realm=c"}));
     EXPECT_TRUE(header.isProxyAuthRequest());
     EXPECT_THAT(header.getProxyAuthSchemes(), ElementsAre("Negotiate", "NTLM", "Basic", "Digest", "Other"));
     EXPECT_EQ(header.getProxyAuthParams("Basic"), "realm=\"corp\"");
@@ -192,14 +207,32 @@
     EXPECT_EQ(header.getProxyAuthRealm("Other"), "b");
 }
 
+// Names the content type queries that answer true, in the order of the table below.
+std::list<std::string> matchingContentTypes(const CHttpHeaderResponse& header)
+{
+    const std::pair<const char*, bool> answers[] = {
+        {"text", header.isContentTypeText()},
+        {"html", header.isContentTypeHTML()},
+        {"xml", header.isContentTypeXML()},
+        {"plain", header.isContentTypePLAINTEXT()},
+        {"pkcs12", header.isContentTypePKCS12()},
+    };
+    std::list<std::string> names;
+    for (const auto& answer : answers)
+    {
+        if (answer.second)
+        {
+            names.push_back(answer.first);
+        }
+    }
+    return names;
+}
+
 struct ContentTypeCase
 {
     const char* contentType;
-    bool text;
-    bool html;
-    bool xml;
-    bool plain;
-    bool pkcs12;
+    // The names expected from matchingContentTypes(), in its order.
+    std::list<std::string> matches;
 };
 
 void PrintTo(const ContentTypeCase& c, std::ostream* out)
@@ -215,23 +248,18 @@
 {
     const ContentTypeCase& c = GetParam();
     CHttpHeaderResponse header;
-    ASSERT_TRUE(header.set(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.contentType + "\r\n"));
-    EXPECT_EQ(header.isContentTypeText(), c.text);
-    EXPECT_EQ(header.isContentTypeHTML(), c.html);
-    EXPECT_EQ(header.isContentTypeXML(), c.xml);
-    EXPECT_EQ(header.isContentTypePLAINTEXT(), c.plain);
-    EXPECT_EQ(header.isContentTypePKCS12(), c.pkcs12);
+    ASSERT_TRUE(setResponse(header, "200 OK", {std::string("Content-Type: ") + c.contentType}));
+    EXPECT_EQ(matchingContentTypes(header), c.matches);
 }
 
 // The third row finds text/html behind another type, so position does not matter, yet it does not
 // count as text. The upper-case row matches nothing.
 INSTANTIATE_TEST_SUITE_P(Types, HttpHeaderContentType,
-                         testing::Values(ContentTypeCase{"text/xml; charset=utf-8", true, false, true, false, false},
-                                         ContentTypeCase{"TEXT/XML", false, false, false, false, false},
-                                         ContentTypeCase{"application/xhtml, text/html", false, true, false, false,
-                                                         false},
-                                         ContentTypeCase{"text/plain", true, false, false, true, false},
-                                         ContentTypeCase{"application/x-pkcs12", false, false, false, false, true}));
+                         testing::Values(ContentTypeCase{"text/xml; charset=utf-8", {"text", "xml"}},
+                                         ContentTypeCase{"TEXT/XML", {}},
+                                         ContentTypeCase{"application/xhtml, text/html", {"html"}},
+                                         ContentTypeCase{"text/plain", {"text", "plain"}},
+                                         ContentTypeCase{"application/x-pkcs12", {"pkcs12"}}));
 
 TEST(HttpHeaderResponse, GatewayHeaderMustBeSingle)
 {
